The victory sequence repeats the same blast, an explosion at an object plus its sound, separately for the chicks, the conveyor and the reactor cores, with differing null checks. State it once, so that the three cannot drift apart. Sounds, positions and timing must stay the same; a missing core should just lose its explosion.

The chain of blasts in the victory sequence is written out three times: for the chick of each entry in `celdasPollitos`, for `cintaMecanica`, and for each entry in `nucleosReactor`. Each copy tests `explosionFinal`, spawns it at the object's position and plays `explosionSfx` at 0.6. The copies already differ in how they treat a missing object. The chick is tested in the same condition as the prefab, `cintaMecanica` has an outer `if`, and a core is not tested at all. Anyone changing the volume or the effect has to find all three.

I put the blast in a local lambda, `explodeAt`, which takes the object, spawns the explosion if both the prefab and the object exist, and always plays the sound. A private method would need a declaration in `GameCtrl`'s header, and only this sequence needs the blast, so a lambda that captures `this` is enough. The 0.2 second waits stay in the sequence itself, because a `co_await` inside the lambda would turn it into a second coroutine for no gain.

With a null chick, the present lines skip the spawn and play the sound, and `explodeAt(chick)` does the same. With a null `cintaMecanica`, the sound still plays and nothing is spawned or hidden, since `setShown` ignores a null object. A null core is the one difference: with `explosionFinal` set, the present loop dereferences it, while `explodeAt(core)` skips the explosion, plays the sound and goes on to the wait. For `cintaMecanica`, the sound is now requested just before the object is hidden instead of just after. Both happen in the same frame with no wait between them, and the explosion is still spawned before the object is hidden, so the player should notice nothing.

A test should count the spawned explosions for a scene with one chick missing and check that the sequence still takes 0.2 seconds per blast. It should also check that `cintaMecanica` ends up inactive, and that an empty `explosionFinal` leaves the sounds and the timing as they are.

@@ -319,14 +319,19 @@
     reactorLifeBar->gameObject().setActive(false);
   }
 
+  // One blast of the chain. The sound plays even when there is no object to explode.
+  const auto explodeAt = [this](eng::GameObject* object) {
+    if (explosionFinal && object != nullptr) {
+      engine().spawn(explosionFinal, object->transform().position());
+    }
+    playSfx(explosionSfx, 0.6f);
+  };
+
   // Each cell must be non-null, while its chick may be missing: the explosion at the chick is then
   // skipped and the sound and timing stay the same.
   for (eng::GameObject* cell : celdasPollitos) {
     eng::GameObject* chick = cell->child(0);
-    if (explosionFinal && chick != nullptr) {
-      engine().spawn(explosionFinal, chick->transform().position());
-    }
-    playSfx(explosionSfx, 0.6f);
+    explodeAt(chick);
     for (std::size_t bar : {2U, 3U, 4U}) {
       setChildShown(cell, bar, false);
     }
@@ -334,20 +339,12 @@
     co_await eng::wait(0.2f);
   }
 
-  if (cintaMecanica != nullptr) {
-    if (explosionFinal) {
-      engine().spawn(explosionFinal, cintaMecanica->transform().position());
-    }
-    cintaMecanica->setActive(false);
-  }
-  playSfx(explosionSfx, 0.6f);
+  explodeAt(cintaMecanica);
+  setShown(cintaMecanica, false);
   co_await eng::wait(0.2f);
 
   for (eng::GameObject* core : nucleosReactor) {
-    if (explosionFinal) {
-      engine().spawn(explosionFinal, core->transform().position());
-    }
-    playSfx(explosionSfx, 0.6f);
+    explodeAt(core);
     co_await eng::wait(0.2f);
   }
 
